The command-line start test promises that Vyra's main window fits the whole form and stands in the middle of the screen whenever the project opens. It only tries one moment, though: when the window manager's frame has just reached the toolkit. A start where the project opens before the window manager has dealt with the window, or only once the window already stands still on the screen, is not tested, so a regression there would go unnoticed. Please cover both moments with the checks the present case makes, each on a fresh start of Vyra, and keep the present case.

The opening comment of this test says the main window fits the form whenever the open comes while the toolkit and the window manager are still settling it. The only test suspends pending events, waits for a property-notify-event after which the outer size differs from `unframed`, and runs the open there. That is one interleaving, while the word "whenever" covers more.

Two other moments matter to a user. On a busy machine the project can be open before the window manager has touched the window, so the window is sized with the frame still to come. On a slow open, the window may already be framed, mapped and still, and the open then has to resize and move a window that the user sees. Each takes a different order of events from the present case.

The obstacle is the fixture. `SetUpTestSuite` starts the window manager, writes the project and calls `StartVyra` once for the whole suite. A start can open its command-line project only once, so a second test would find a window that has already been fitted. Each test needs its own start.

I therefore keep the window manager per suite and move the program folder and the project into `SetUp`. The test body calls `StartVyra` itself, and `TearDown` ends the application through `VyraGuiTest::TearDownTestSuite`. The alternative is one subclass per moment, each with its own suite set-up. That would give the same isolation, but at the price of more classes and another window manager start for each of them.

There is a second reason to start in the body. For the early moment the window manager must stand still before Vyra sends its first request. If it were paused only after `StartVyra` returned, it might already have answered, and the answer would be waiting in the queue. The test would then sometimes exercise the framed order under another name.

`HeldWindowManager` from the test support is right for that: it pauses the suite's manager and resumes it when it goes out of scope, so a failed assertion does not leave it stopped. The early test checks `Held()`, starts Vyra and waits for `Editor().Ready()`. It then asserts that the display does not show the frame yet, which proves that the open really came first, and only after that resumes the manager.

The late moment needs the opposite: the window manager runs freely and the open waits. The present test already does this with `SuspendProcessingOfPendingEvents`, and it resumes in two places, once in the signal action and once after the pump. With a second user of that mechanism I prefer a small scoped class, `HeldOpen`. Its `Release` makes the same two calls the action makes today, and its destructor resumes processing on an early return. A second resume is harmless, since the present test already does it after the action has fired.

In the late test the window must be shown and still before the open is released. `WaitUntilPlaced` gives that, and `WaitUntilHandled` confirms that the manager has dealt with earlier requests. The test then asserts that `Editor().Ready()` is still false. Without that assertion, an open that escaped the hold would make the test pass without covering its moment.

After the open, both new tests wait for the view to reach `kVc192Form`, and then for the window to settle again. On a window that is already mapped, the toolkit probably applies a resize in a later turn of the loop, so looking straight after `Ready()` could catch the old layout. The wait does not weaken anything, because the size and centring checks still run afterwards and run again after 500 ms.

The framed test does not get this extra wait. It takes its picture as soon as the project is open, as it does now, and adding a settling step there would make it less strict. The shared part is only what follows: the project path, the display name, the two pictures and the two calls of `ExpectFormFits`. I put that into `ExpectOpenAndFitting`, with the picture name as its argument. The framed case passes "vyra-command-line-start", so its files keep their names.

A concrete case shows the gap. The form is 822 x 424. Suppose the frame adds 2 pixels to the width and 24 to the height, and the screen is 1280 wide. A window centred without the frame stands at x = 229, and with it at 228, which is within the tolerance of 1. Vertically, the missing 24 pixels shift the middle by 12, which the check rejects. If Vyra failed to centre again after an early open, today's suite would pass, because its only open comes once the outer size has grown. The early test would fail on the y check.

For the late moment, take a window that stands still at some smaller starting size when the open is released. If the open left it there, the wait for the view to become 822 x 424 would run out and the test would fail at that assertion. Today nothing reaches that state, because the open always runs inside the signal handler.

Order within the program needs care. The framed test relies on the outer size changing when the frame arrives. wxGTK probably remembers the frame size for later windows in the same process, and then the size would not change. The framed test therefore stays first, and a comment says why. The two new tests do not depend on that growth, so they hold whether the frame size is known beforehand or not.

`SetUp` also clears `app_` before anything else. The pointer is static, and after one test has ended the application it would still point at the old object. If writing the project failed, `TearDown` would otherwise take that pointer as a sign that Vyra runs. The repeated start and end itself should be safe, since the harness starts and ends the library for each suite in the same way, but a run of the whole GUI program still has to confirm it.

@@ -1,11 +1,13 @@
 // Vyra started with a project on its command line under a window manager,
 // as a desktop starts it: once the project is open the main window fits the
-// whole form and stands in the middle of the screen, whenever the open comes
-// while the toolkit and the window manager are still settling the window.
+// whole form and stands in the middle of the screen, whether the open comes
+// before the window manager has dealt with the window, while the toolkit and
+// the window manager are still settling it, or once it stands still.
 
 #include "screeneditor/gui/tests/VyraGuiHarness.h"
 
 #include "testsupport/wx/WindowManager.h"
+#include "testsupport/wx/WxTestApp.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
     bool fired_ = false;
 };
 
+// Holds the open the start queued, and every other pending event with it,
+// until Release() or the object goes.
+class HeldOpen {
+public:
+    HeldOpen() { wxTheApp->SuspendProcessingOfPendingEvents(); }
+    ~HeldOpen() { wxTheApp->ResumeProcessingOfPendingEvents(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+    // Runs what was held, now.
+    void Release()
+    {
+        wxTheApp->ResumeProcessingOfPendingEvents();
+        wxTheApp->ProcessPendingEvents();
+    }
+};
+
 // The form of a VC-192 project (a canvas of 432 x 144 pixels), which the
 // main window's client area holds.
 const wxSize kVc192Form(822, 424);
@@ -73,16 +91,19 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(testsupport::WindowManager::StartForSuite()) << testsupport::WindowManager::kNeeded;
+    }
+    static void TearDownTestSuite() { testsupport::WindowManager::EndForSuite(); }
+
+    // A start opens its project once, so each test starts a Vyra of its own,
+    // at the moment it needs; TearDown ends it.
+    void SetUp() override
+    {
+        app_ = nullptr; // the one of an earlier test is gone
         MakeProgramFolder();
         project_ = Dir() + "line.vyra";
-        WriteProject(Dir(), project_, "VC-192");
-        StartVyra({project_});
-    }
-    static void TearDownTestSuite()
-    {
-        VyraGuiTest::TearDownTestSuite();
-        testsupport::WindowManager::EndForSuite();
-    }
+        ASSERT_NO_FATAL_FAILURE(WriteProject(Dir(), project_, "VC-192"));
+    }
+    void TearDown() override { VyraGuiTest::TearDownTestSuite(); }
 
     // The main window holds the whole form: the view, and so the element
     // list at its right edge, are not cut.
@@ -102,38 +123,79 @@
         EXPECT_LE(std::abs((screen.x - frame.width) / 2 - frame.x), 1) << frame.x << " of " << frame.width;
         EXPECT_LE(std::abs((screen.y - frame.height) / 2 - frame.y), 1) << frame.y << " of " << frame.height;
     }
+    // The project of the command line is open and the window fits its form,
+    // now and later; the pictures are `picture` and `picture`-later.
+    static void ExpectOpenAndFitting(const std::string& picture)
+    {
+        ASSERT_EQ(Doc().ProjectPath(), project_);
+        ASSERT_EQ(Store().Display().name, "VC-192");
+        // A picture is taken once the window has been laid out and painted.
+        EXPECT_FALSE(Screenshot(*Frame(), picture).empty());
+        ExpectFormFits("once painted");
+        // Nothing shrinks it later either.
+        Pump(500ms);
+        EXPECT_FALSE(Screenshot(*Frame(), picture + "-later").empty());
+        ExpectFormFits("a while later");
+    }
+    // Runs the loop until the window stands still on the screen and the
+    // window manager has dealt with what Vyra asked of it.
+    static void WaitUntilSettled()
+    {
+        ASSERT_TRUE(testsupport::WxTestApp::WaitUntilPlaced(*Frame()));
+        ASSERT_TRUE(testsupport::WindowManager::WaitUntilHandled());
+    }
+    static bool ViewHasItsForm() { return Frame()->View().GetSize() == kVc192Form; }
+
     static inline std::string project_;
 };
 
 TEST_F(VyraCommandLine, OpenWhileTheWindowManagerFramesTheWindowFitsTheForm)
 {
+    // This test stays the first one: the toolkit may remember the frame's
+    // size for later windows, which then do not grow by it.
+    ASSERT_NO_FATAL_FAILURE(StartVyra({project_}));
     ASSERT_NE(app_, nullptr);
     // The open the start queued waits until the window manager's frame has
     // just reached the toolkit (the window's outer size has grown by it) and
     // the window is not laid out again yet: then it runs.
     const wxSize unframed = Frame()->GetSize();
-    wxTheApp->SuspendProcessingOfPendingEvents();
+    HeldOpen queuedOpen;
     AtSignal framed(
         *Frame(), "property-notify-event", [unframed] { return Frame()->GetSize() != unframed; },
-        [] {
-            wxTheApp->ResumeProcessingOfPendingEvents();
-            wxTheApp->ProcessPendingEvents();
-        });
+        [&queuedOpen] { queuedOpen.Release(); });
     ASSERT_TRUE(framed.Connected());
     const bool opened = PumpUntil([] { return Editor().Ready(); });
-    wxTheApp->ResumeProcessingOfPendingEvents();
     ASSERT_TRUE(framed.Fired()) << "the window manager never framed the window";
     ASSERT_TRUE(opened);
-    ASSERT_EQ(Doc().ProjectPath(), project_);
-    ASSERT_EQ(Store().Display().name, "VC-192");
-
-    // A picture is taken once the window has been laid out and painted.
-    EXPECT_FALSE(Screenshot(*Frame(), "vyra-command-line-start").empty());
-    ExpectFormFits("once painted");
-    // Nothing shrinks it later either.
-    Pump(500ms);
-    EXPECT_FALSE(Screenshot(*Frame(), "vyra-command-line-start-later").empty());
-    ExpectFormFits("a while later");
+    ExpectOpenAndFitting("vyra-command-line-start");
+}
+
+TEST_F(VyraCommandLine, OpenBeforeTheWindowManagerShowsTheWindowFitsTheForm)
+{
+    // The window manager stands still from before the start until the
+    // project is open: the window gets its frame and its place afterwards.
+    testsupport::HeldWindowManager manager;
+    ASSERT_TRUE(manager.Held());
+    ASSERT_NO_FATAL_FAILURE(StartVyra({project_}));
+    ASSERT_TRUE(PumpUntil([] { return Editor().Ready(); }));
+    ASSERT_FALSE(testsupport::WxTestApp::IsShownByTheDisplay(*Frame()));
+    manager.Resume();
+    ASSERT_TRUE(PumpUntil([] { return ViewHasItsForm(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    ExpectOpenAndFitting("vyra-command-line-early");
+}
+
+TEST_F(VyraCommandLine, OpenOnceTheWindowStandsStillFitsTheForm)
+{
+    // The open waits until the window is framed, shown and at rest.
+    ASSERT_NO_FATAL_FAILURE(StartVyra({project_}));
+    HeldOpen queuedOpen;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    ASSERT_FALSE(Editor().Ready()) << "the open did not wait";
+    queuedOpen.Release();
+    ASSERT_TRUE(PumpUntil([] { return Editor().Ready() && ViewHasItsForm(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSettled());
+    ExpectOpenAndFitting("vyra-command-line-settled");
 }
 
 } // namespace
